The generator filter panel's tests say little about its four layer include boxes. After Reset All they look at boxes 0 and 1, and after LoadPref at box 2 alone, so a fault in another box would pass. No test switches a box back on. We want tests showing that each box switches its own layer off and on again, leaves the other three layers and the row ticks alone, and tells the host once per click. After Reset All and LoadPref, all four boxes should be checked, against the generator object as well.

The include boxes exist in two places: the panel answers `includeOn(k)`, and the generator object holds `LAY_F[k]`, which the header describes as the section switches. A box that shows one thing while the object holds another would mislead the user about what is bred. The present checks touch this only at single points, so I want them to look at all four boxes and at both sides of each.

In the Reset All test, the present lines expect `LAY_F[1]` off, `includeOn(1)` off and `includeOn(0)` on. Suppose a reset also switched layer 3 off by mistake. The three present expectations still hold, because none of them reads index 3. With a comparison of the whole set, the expected value is {0, 2, 3} and the faulty panel gives {0, 2}, so the test fails and the message shows which include is missing.

The LoadPref test has the same weakness in a stronger form. It reads only `includeOn(2)` and expects it to be off. A load that cleared box 3 as well would pass today, and so would one that left the box off while switching `LAY_F[2]` back on, because the object's side is not read there. Comparing the set with {0, 1, 3} catches the first fault. Comparing each box with its `LAY_F` entry catches the second.

Both comparisons need the same loop, so I put it in the fixture as `includesOn()`, beside the helper that collects the rows of a group. It returns the indices that are on, and on the way it expects `includeOn(k)` to equal `LAY_F[k]`, with the index in the failure message. I could write out eight expectations in each test instead, but that is longer, and it is easy to miss an index that way, which is how the present gaps look. The loop is bounded by `GenFilters::kIncludes`, which is 4 in the header, the same size as `LAY_F`.

The click itself deserves a test of its own. For each of the boxes 0 to 3, it switches the box off and expects exactly the other three to be on, then switches it on and expects all four. For k = 2 the expected sets are {0, 1, 3} and then {0, 1, 2, 3}. An implementation that always wrote layer 0 would fail at k = 1, and one that ignored `on` and only ever switched off would fail at the first return to the full set. Row 150 is ticked beforehand and must be the only ticked row at the end, which separates the section switches from the row filter.

The header says that each of the user's changes raises `Changed` once. In the table of user actions, the include box appears only in the off direction, with an expected count of 1. I add the on direction straight after it, also with 1. This suits the table, because its rows act on the state that earlier rows left: the box is off at that point, so the click is a real change. The new test also counts its own clicks: four boxes times two clicks gives 8, with the counter zeroed after the row press so that this press is not included.

The new set comparisons take the place of the single expectations in the two existing tests, and nothing is lost by that. If the set equals {0, 2, 3} and every box agrees with the object, then `LAY_F[1]` and `includeOn(1)` are both false and `includeOn(0)` is true. The same argument covers `includeOn(2)` after the load. Keeping the old expectations next to the sets would only report the same fault twice.

I leave two things out on purpose. The header does not say what `INCLAY_Clicked` does for an index outside 0 to 3, so I do not pin any behaviour there. It also does not say whether an include click asks for a refresh through `showSwitches`, so the new test counts only `Changed`. Everything I do expect follows from the header's contract or widens what the present checks already establish for single boxes, so the panel's own code should need no change.

@@ -77,6 +77,15 @@
             if (gen().row(r)->group == group) rows.insert(r);
         return rows;
     }
+    // The layer includes that are on, each box checked against the generator object's own switch.
+    std::set<long long> includesOn() {
+        std::set<long long> on;
+        for (long long k = 0; k < GenFilters::kIncludes; ++k) {
+            EXPECT_EQ(model->includeOn(k), gen().LAY_F[static_cast<std::size_t>(k)]) << k;
+            if (model->includeOn(k)) on.insert(k);
+        }
+        return on;
+    }
     // Presses at the middle of the number, box and caption columns.
     static constexpr int kNumber = 10, kBox = 40, kCaption = 100;
 
@@ -158,6 +167,26 @@
     model->EXCLF_Clicked(22, true);  // no such button: nothing
     model->EXCLF_Clicked(-1, true);
     EXPECT_EQ(gen().GF_BUTSET[22], 0);
+}
+
+TEST_F(GenFiltersTest, EachIncludeBoxSwitchesItsOwnLayerOffAndOnAgain) {
+    const std::set<long long> every{0, 1, 2, 3};
+    grid.press(150, false, kBox);  // a row ticked by hand, which no include box may touch
+    ASSERT_EQ(includesOn(), every);
+    // Zeroed so that only the include clicks below are counted.
+    count = {};
+    for (long long k : every) {
+        SCOPED_TRACE(k);
+        std::set<long long> others = every;
+        others.erase(k);
+        model->INCLAY_Clicked(k, false);
+        EXPECT_EQ(includesOn(), others);
+        model->INCLAY_Clicked(k, true);
+        EXPECT_EQ(includesOn(), every);
+    }
+    // Four boxes, each switched off and on: one Changed per click.
+    EXPECT_EQ(count.changed, 8);
+    EXPECT_EQ(tickedRows(), (std::set<long long>{150}));
 }
 
 TEST_F(GenFiltersTest, ResetAllClearsRowsAndButtonsUnderTheBusyFlagAndKeepsTheIncludes) {
@@ -183,9 +212,8 @@
         EXPECT_EQ(gen().GF_BUTSET[static_cast<std::size_t>(j)], 0) << j;
         EXPECT_FALSE(model->buttonLit(j)) << j;
     }
-    EXPECT_FALSE(gen().LAY_F[1]);
-    EXPECT_FALSE(model->includeOn(1));
-    EXPECT_TRUE(model->includeOn(0));
+    // Include 1 stays off and the other three stay on.
+    EXPECT_EQ(includesOn(), (std::set<long long>{0, 2, 3}));
     // The whole reset is one user action and raises Changed once.
     EXPECT_EQ(count.changed, 1);
 }
@@ -210,7 +238,7 @@
     for (long long j = 0; j <= 120; ++j)
         if (model->buttonLit(j)) lit.insert(j);
     EXPECT_EQ(lit, (std::set<long long>{5, 100}));
-    EXPECT_FALSE(model->includeOn(2));
+    EXPECT_EQ(includesOn(), (std::set<long long>{0, 1, 3}));
     EXPECT_EQ(count.changed, 0);
     // A load asks only for a deferred refresh of the switches and raises no Changed.
     EXPECT_EQ(count.shownLater, 1);
@@ -235,7 +263,8 @@
         {"number press", [&] { grid.press(6, false, kNumber); }, 1},
         {"group button on", [&] { model->EXCLF_Clicked(3, true); }, 1},
         {"group button off", [&] { model->EXCLF_Clicked(3, false); }, 1},
-        {"include box", [&] { model->INCLAY_Clicked(0, false); }, 1},
+        {"include box off", [&] { model->INCLAY_Clicked(0, false); }, 1},
+        {"include box on", [&] { model->INCLAY_Clicked(0, true); }, 1},
         {"Reset All", [&] { model->ResetBut_Changed(); }, 1},
         {"LoadPref", [&] { model->LoadPref(); }, 0},
         {"SetAsComboType", [&] { model->SetAsComboType(); }, 0},
